The placeholders that an image banner can use for the program's own pictures and masks are spelled out in the middle of the preparation calls, and each call passes them as a run of four interchangeable text arguments. It is easy to pair a placeholder with the wrong bitmap, and supporting another one means changing several spots. Please make the known placeholders and their files readable and extendable in one place, with pictures and masks still kept apart. This is a restructuring: the resolved paths, the downloads and the result of PrepareBannerImages must stay as they are.

PrepareBannerImages hands each image banner's m_strImage and then its m_strMask to OpenMediaSrcPreparePath. That helper decides between three cases: a known placeholder becomes a bitmap in the program's watermark folder, an http path is downloaded, and any other path stays as it is. The behaviour is sound. My concern is where the knowledge about placeholders lives.

Today the helper takes six parameters, and four of them are const wchar_t pointers in a row: placeholderAd, fileAd, placeholderTv and fileTv. The compiler cannot tell these apart. If someone swaps two of them, or passes the mask bitmap where the picture bitmap belongs, the code still compiles. The result is a path to a wrong or missing file, which would probably show up only as a banner that looks wrong on screen.

The two call sites carry the actual data. The picture call pairs $AD_BANNER_HREF$ with adclick.bmp, the mask call pairs $AD_BANNER_MASK$ with adclick_mk.bmp, and each call has a second pair of the same kind. To learn which placeholders exist, a reader has to decode the argument order against the signature. A third placeholder would need two more parameters, another branch in the helper and longer argument lists in both calls, including the call that has no use for it.

So I want the pairs to be data. A small constant table, kOpenMediaSrcPlaceholders, holds one row per placeholder: the part of the banner it belongs to, its name and its file. A lookup, OpenMediaSrcFindPlaceholder, returns the file name or null. The helper then needs only the path, the part and the list of downloads, and the part is an enum class, so it cannot be confused with a text argument.

The part column is necessary. In the present code a picture is compared only with the two HREF names and a mask only with the two MASK names. One table without that column would start to accept $AD_BANNER_MASK$ as a picture and resolve it to adclick_mk.bmp, which is a different result from today's. Comparing the part as well as the name keeps the two sets separate.

I considered two separate arrays, one for pictures and one for masks, passed to the helper directly. That also works, but arrays of unknown length need either a template or a pointer with a count, and the knowledge would again sit in two lists. I also considered one row per bitmap pair, with the picture and mask columns side by side. The lookup would then have to choose columns, which is more machinery than four rows justify. A single table with a part column is the plainest form.

Two examples show that nothing moves. Suppose the program folder is /opt/player/ and m_strImage is $AD_BANNER_HREF$. The present code matches placeholderAd and produces /opt/player/watermark/adclick.bmp. With the table, the first row matches on both part and name, the lookup returns adclick.bmp, and the same concatenation gives the same path. Now suppose m_strImage is $AD_BANNER_MASK$. Today it equals neither HREF name and is not http, so it stays unchanged and counts as prepared. With the table, the row of that name belongs to the mask part, the lookup returns null, and the path again stays unchanged.

The comparison itself remains an exact std::wstring comparison, so $ad_banner_href$ in lower case is still not a placeholder. An empty mask, which is a natural value for a banner without one, equals no name in the table, is too short to be an http path and passes through untouched. The order of the checks also stays: placeholders come first and http second. No placeholder name begins with http, so the two cases could not overlap anyway.

I leave the download branch alone. It makes a temporary file name and records it before the transfer starts, so that a partly written file is removed with the request, and the placeholder question has no bearing on that. The two early returns in PrepareBannerImages also keep their meaning. A failed picture still ends the pass before its mask is looked at, and the result is 1 whether the pass finishes or stops early. Both the open and the banner-click code call this function and ignore its result, and a test expects 1, so the signature and the value must not shift.

Everything new sits in the unnamed namespace beside the existing helpers, so no header has to change and no other file can come to depend on it. The table is constexpr and holds only enum values and pointers to literals, so it adds no work at start-up and raises no question of initialisation order. The comment at the top of the file should mention that the placeholders are listed in one table, because that is what someone adding a new one will look for first.

For tests, I would pin all four placeholders to their bitmap under the watermark folder, each in the field it belongs to. I would also pin the crossed cases, a mask name in m_strImage and a picture name in m_strMask, as unchanged, because a careless lookup would break exactly those. A name in the wrong letter case should stay unchanged too. None of these cases needs a network, and each holds before and after the restructuring, so they can serve as a guard for it.

@@ -2,7 +2,8 @@
  * Manages what an open request owns: its serial number, its banners and the temporary files
  * fetched for it. PrepareBannerImages resolves each image banner's picture and mask to a local
  * file and records downloads in m_downloadedFiles. The destructor later deletes those files, so
- * they live exactly as long as the request.
+ * they live exactly as long as the request. The placeholders that a banner may name instead of a
+ * path are listed in one table, kOpenMediaSrcPlaceholders; a new one needs only a row there.
  */
 #include "mainwnd/OpenMediaSrc.h"
 
@@ -42,6 +43,32 @@
 
 namespace {
 
+// The two paths of an image banner. Each has placeholders of its own.
+enum class OpenMediaSrcPart { Image, Mask };
+
+// A name that a banner may give instead of a path, and the file in the program's watermark folder
+// that it stands for.
+struct OpenMediaSrcPlaceholder {
+    OpenMediaSrcPart part;
+    const wchar_t* name;
+    const wchar_t* file;
+};
+
+constexpr OpenMediaSrcPlaceholder kOpenMediaSrcPlaceholders[] = {
+    {OpenMediaSrcPart::Image, L"$AD_BANNER_HREF$", L"adclick.bmp"},
+    {OpenMediaSrcPart::Mask, L"$AD_BANNER_MASK$", L"adclick_mk.bmp"},
+    {OpenMediaSrcPart::Image, L"$VEKTV_BANNER_HREF$", L"vektv.bmp"},
+    {OpenMediaSrcPart::Mask, L"$VEKTV_BANNER_MASK$", L"vektv_mk.bmp"},
+};
+
+// The file name behind a placeholder; null when the path is not a placeholder of this part. A
+// mask's placeholder means nothing as a picture, nor a picture's as a mask.
+const wchar_t* OpenMediaSrcFindPlaceholder(const std::wstring& path, OpenMediaSrcPart part) {
+    for (const OpenMediaSrcPlaceholder& entry : kOpenMediaSrcPlaceholders)
+        if (entry.part == part && path == entry.name) return entry.file;
+    return nullptr;
+}
+
 bool OpenMediaSrcIsHttp(const std::wstring& path) {
     static constexpr wchar_t kScheme[] = L"http://";
     if (path.size() < 7) return false;
@@ -50,17 +77,13 @@
     return true;
 }
 
-// One banner path: the placeholder becomes the program's picture, an http
+// One banner path: a placeholder of the given part becomes the program's picture, an http
 // path a downloaded file. False when a download failed (the path is emptied).
-bool OpenMediaSrcPreparePath(std::wstring& path, const wchar_t* placeholderAd, const wchar_t* fileAd,
-                             const wchar_t* placeholderTv, const wchar_t* fileTv,
-                             std::vector<std::wstring>& downloaded) {
+bool OpenMediaSrcPreparePath(std::wstring& path, OpenMediaSrcPart part, std::vector<std::wstring>& downloaded) {
     // Placeholders must match exactly, case included. A path that is neither a placeholder nor
     // http stays as it is and counts as prepared.
-    if (path == placeholderAd) {
-        path = Yul::GetProgramFolder() + L"watermark/" + fileAd;
-    } else if (path == placeholderTv) {
-        path = Yul::GetProgramFolder() + L"watermark/" + fileTv;
+    if (const wchar_t* file = OpenMediaSrcFindPlaceholder(path, part)) {
+        path = Yul::GetProgramFolder() + L"watermark/" + file;
     } else if (OpenMediaSrcIsHttp(path)) {
         const std::wstring target = Yul::MakeTempFileName();
         // Recorded before the download starts, so that a partly written file is also removed with
@@ -87,12 +110,8 @@
         if (!image) continue;
         // A failed picture ends the whole pass: its mask and the banners after it stay unprepared.
         // The result is 1 in either case.
-        if (!OpenMediaSrcPreparePath(image->m_strImage, L"$AD_BANNER_HREF$", L"adclick.bmp", L"$VEKTV_BANNER_HREF$",
-                                     L"vektv.bmp", m_downloadedFiles))
-            return 1;
-        if (!OpenMediaSrcPreparePath(image->m_strMask, L"$AD_BANNER_MASK$", L"adclick_mk.bmp", L"$VEKTV_BANNER_MASK$",
-                                     L"vektv_mk.bmp", m_downloadedFiles))
-            return 1;
+        if (!OpenMediaSrcPreparePath(image->m_strImage, OpenMediaSrcPart::Image, m_downloadedFiles)) return 1;
+        if (!OpenMediaSrcPreparePath(image->m_strMask, OpenMediaSrcPart::Mask, m_downloadedFiles)) return 1;
     }
     return 1;
 }
